The start-up tests check the goodbye screen in full only for Alt-X on the menu bar. The exit item's test stops at exit code 0, so it would still pass if that way out left the terminal open or showed no goodbye text. Please have the exit item held to the same result as Alt-X: code 0, terminal given back, goodbye text on the user's screen, cursor on row 23. Also cover Alt-X in a monochrome run and Alt-X after a return from the Alt-Z shell, since users can end the program in those situations too.

The Alt-X test states what a normal end looks like: the run has exited, the code is 0, `term.is_open()` is false, row 10 of the closed screen holds the goodbye text with the version, and the cursor is on row 23. The exit item's test feeds `key::right`, `key::enter` and the first letter of the label, then checks the end kind and the exit code and nothing more. Two ways to the same end are therefore held to different standards.

That matters because an exit code says nothing about the terminal. Suppose choosing the exit item ended the process with code 0 but skipped closing the terminal. With the present lines, `end.kind` is `exited` and `end.exit_code` is 0, so the test passes while a user would be left in a terminal that was never handed back. Under the new lines the same run fails at the check that `term.is_open()` is false. If the terminal were closed but the goodbye text missing, the search in row 10 would return `npos` and fail there.

I expect the stricter checks to hold for the exit item. In `shell/app.h`, the exit item sets `quit_requested`, which ends the main loop, and `shutdown` is the routine documented with exit code 0, the goodbye window and the cursor on row 23. The other two ending routines use code 1. An exit item that ends with 0 therefore very probably goes through `shutdown`.

I put the shared expectations into one member of the `Startup` fixture, `expect_goodbye`, which takes the `ProgramEnd` of a run. Copying the five checks into each test would also work, but the copies could drift apart. The fixture is the right home because it already owns `closed_row`, and `ShellKey` tests can use the member as well. A parameterised test over key sequences is less suitable: the exit item's key comes from a label read at run time, and the shell case needs its own environment.

Inside the member, the end kind stays an `ASSERT_EQ`, so a run that merely waits does not produce a string of misleading failures. The check on `is_open()` becomes an `ASSERT_FALSE` instead of an `EXPECT_FALSE`. `closed_screen()` holds what `close()` or the last `suspend()` left, so reading it is only meaningful once the terminal is really closed. This is stricter than before, and no Alt-X check is lost. A fatal assertion leaves only the helper, which is harmless, because what follows the call in a test is at most one independent count.

The monochrome case passes `/m` to `run` and feeds `key::alt_x`. The switch changes colours, not the text or the cursor position, so the same expectations apply unchanged. I leave out any check on colours at the end, since nothing I rely on states what the goodbye window looks like in monochrome.

The shell case feeds `key::alt_z` and then `key::alt_x` in one run. Here the distinction between `suspend()` and `close()` counts: after the shell, the closed screen already has content from the suspend, so a stale picture could be mistaken for the final one. Requiring a closed terminal and the goodbye text rules that out. I also check that `term.suspends()` is 1, because without it the test would pass even if Alt-Z were ignored. `dos_shell` returns 0, not the value that ends a menu, so the next key should reach the menus again. This relies on the `ShellKey` fixture supplying a command interpreter that ends at once, which is its stated purpose.

Each test calls the member once, so the test name in a failure message is enough to tell which way out broke, and no extra trace is needed. The comment explaining why `TEXMILL_VERSION` must be a string literal moves along with the text search, because the concatenation now happens there. No include is needed, as the new lines use only the terminal, the key codes and the fixture that these tests already use.

@@ -31,6 +31,19 @@
     }
     return out;
   }
+
+  // What a normal end leaves, whichever key or item asked for it: code 0, the terminal given back,
+  // the goodbye text on the user's screen and the cursor on row 23.
+  void expect_goodbye(const ProgramEnd& end) const {
+    ASSERT_EQ(end.kind, ProgramEnd::exited);
+    EXPECT_EQ(end.exit_code, 0);
+    // A suspend fills the closed screen too, so it shows the end only once the terminal is closed.
+    ASSERT_FALSE(term.is_open());
+    // TEXMILL_VERSION has to be a string literal, as it is joined to the text before it by the
+    // preprocessor's neighbour, literal concatenation.
+    EXPECT_NE(closed_row(10).find("Thanks for using TexMILL v" TEXMILL_VERSION), std::string::npos);
+    EXPECT_EQ(term.cursor_row(), 23);
+  }
 };
 
 TEST_F(Startup, ShowsMenuBarStatusLineAndDescriptionLine) {
@@ -50,15 +63,13 @@
 
 TEST_F(Startup, AltXEndsWithGoodbyeAndCodeZero) {
   term.feed(key::alt_x);
-  ProgramEnd end = run();
-  ASSERT_EQ(end.kind, ProgramEnd::exited);
-  EXPECT_EQ(end.exit_code, 0);
-  EXPECT_FALSE(term.is_open());
-  // The terminal is closed by now, so the text is read through closed_row(). TEXMILL_VERSION has
-  // to be a string literal, as it is joined to the text before it by the preprocessor's neighbour,
-  // literal concatenation.
-  EXPECT_NE(closed_row(10).find("Thanks for using TexMILL v" TEXMILL_VERSION), std::string::npos);
-  EXPECT_EQ(term.cursor_row(), 23);
+  expect_goodbye(run());
+}
+
+TEST_F(Startup, AltXSaysGoodbyeInMonochromeToo) {
+  // The switch changes the colours only; the text and the cursor's place stay.
+  term.feed(key::alt_x);
+  expect_goodbye(run({"/m"}));
 }
 
 TEST_F(Startup, EscOnTheBarNeverEndsTheProgram) {
@@ -80,9 +91,8 @@
   // On an empty label, exit_label[0] would feed a zero character instead of a letter.
   ASSERT_FALSE(exit_label.empty());
   term.feed({key::right, key::enter, exit_label[0]});
-  ProgramEnd end = run();
-  ASSERT_EQ(end.kind, ProgramEnd::exited);
-  EXPECT_EQ(end.exit_code, 0);
+  // The item ends the program just as Alt-X does, goodbye text included.
+  expect_goodbye(run());
 }
 
 // The colour-table entries the program sets over the kit's defaults, in
@@ -135,6 +145,15 @@
   EXPECT_FALSE(term.cursor_visible());
 }
 
+TEST_F(ShellKey, AltXAfterTheShellSaysGoodbye) {
+  // The shell hands the terminal over and takes it back; the end after it must still close the
+  // terminal and put the goodbye text in place of what the suspend left.
+  term.feed({key::alt_z, key::alt_x});
+  expect_goodbye(run());
+  // Shows that the shell really ran before the end.
+  EXPECT_EQ(term.suspends(), 1);
+}
+
 TEST_F(ShellKey, IsRefusedInTheViewer) {
   write_file("a.txt", "viewed\n");
   // Files, Select files; [.], [..], a.txt; F3 views it. Alt-Z only once the
